The icon conversion test barely checks the shape of the icon. For the PNG inputs, a transposed result, or one with only its top left quarter set, would pass. The test should tell a top-half icon from a left-half one for each input. It should also fail cleanly when the converted icon has no palette indices. Otherwise a conversion that spoils the monitor's icons goes unnoticed.

The test reads two palette indices from each converted icon. The first expectation is `starlike ? 1 : 1`, so the conditional chooses nothing and pixel (3, 2) must be set in every case. The second reads (3, 30) for the star and (28, 30) for the PNG cases, and both must be clear. The star has its top half set and the PNG pictures have their left half set, yet no pair of checks on a PNG icon separates those two shapes.

A transposed PNG icon shows the gap. If `makeicon` swapped rows and columns, the left half would become the top half. Pixel (3, 2), at index 67, would still be 1 and pixel (28, 30), at index 988, would still be 0, so the present expectations hold. With one point in each quarter, (28, 2) at index 92 must be 0 and (3, 30) at index 963 must be 1, and the transposed icon breaks both. The star has a similar hole: if its top right quarter were lost, (3, 2) and (3, 30) would still read 1 and 0, whereas a check of (28, 2) expects 1 and catches the loss.

Correcting only the odd conditional is not enough, because (3, 2) really is set in both shapes and the 1 is right either way. What is missing is the other points. I keep the coordinates the test already uses, columns 3 and 28 and rows 2 and 30, and combine them into four. They lie well away from the middle, where scaling the 64 x 64 picture could blur the edge, and they avoid the outermost corners. Comparing all 1024 pixels would be stricter, but it would tie the test to how the scaling treats the edge, which this test has no reason to fix.

The expected shape belongs in the case table beside `warned`, not in a comparison of `i` with 0. With a `tophalf` field the expected value is `y < 16` for the star and `x < 16` for the PNG pictures, and a reordered table cannot silently change what is expected. A failure should also name the pixel, since four checks now share one statement and the trace gives only the case number.

The lookups also rely on `indices` being filled. `loadbmp` leaves that vector empty for a picture without a palette, so an icon written at 24 bits a pixel would pass the width and height assertions and then be read past the end of an empty vector. Asserting 32 x 32 entries first turns that into an ordinary failure. This fits the one-bit format that `makeicon` promises, where index 1 is on and index 0 is off. The warning expectations and the check that a finished icon is kept as it is need no change.

@@ -251,11 +251,13 @@
     struct Case {
         std::vector<uint8_t> input;
         bool warned;
+        // Which half of the icon is set: the top one (true) or the left one (false).
+        bool tophalf;
     } cases[] = {
-        {source.file("pictures/star.txt"), false}, // the text form: top half on
-        {png(32, 32, false), false},
-        {png(64, 64, false), true},
-        {png(32, 32, true), true},
+        {source.file("pictures/star.txt"), false, true}, // the text form: top half on
+        {png(32, 32, false), false, false},
+        {png(64, 64, false), true, false},
+        {png(32, 32, true), true, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -270,14 +272,15 @@
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon->width, 32);
         ASSERT_EQ(icon->height, 32);
-        // Index 1 marks the set pixels the monitor draws.
-        const bool starlike = i == 0;
-        // Pixel (3, 2) lies in the left half of every PNG case and in the star's top half, so it
-        // is set.
-        EXPECT_EQ(indices[2 * 32 + 3], starlike ? 1 : 1);
-        // Row 30 is in the star's bottom half, so (3, 30) is clear. For the PNG cases (28, 30) is
-        // in the right half, past x 16, and is clear.
-        EXPECT_EQ(indices[30 * 32 + (starlike ? 3 : 28)], 0);
+        // A picture without a palette leaves indices empty; the lookups below need every pixel.
+        ASSERT_EQ(indices.size(), 32u * 32u);
+        // Index 1 marks the set pixels the monitor draws. One point in each quarter of the icon
+        // tells a set top half from a set left half: they differ at (28, 2) and (3, 30).
+        for (const int y : {2, 30})
+            for (const int x : {3, 28}) {
+                const bool set = cases[i].tophalf ? y < 16 : x < 16;
+                EXPECT_EQ(indices[size_t(y * 32 + x)], set ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+            }
         // What makeicon writes it keeps as it is the next time.
         EXPECT_EQ(makeicon(made.bytes).bytes, made.bytes);
     }
